The main window's tests do not cover the menu bar's settings profile commands. They should check that Save, Compare and Restore are available for a USB printer that is online, on each page the mode button leads to. They should also check that the commands are disabled, with the reason in the tool tip, for a stopped queue or one not on USB. Without a printer they are disabled too. Saving should be checked to store the printer's present settings without altering them. The case named for offline or non-USB printers stops a USB queue only, so a non-USB printer needs a real check.

The window has a menu bar with three profile commands: `saveProfileAction`, `compareProfileAction` and `restoreProfileAction`. Its header says they are enabled only for a printer that can be read back, online and on USB, and that their tool tips say why when they are not. The places I touch check labels, buttons and messages but say nothing about these actions. If the window enabled Restore for a stopped queue, these cases would still pass.

The second gap is in `OfflineOrNonUsbPrinterIsNotReadAndNotWarned`. Its name promises two situations, but its body only calls `cups->StopQueue("QA-210")` and opens the base page. That queue is the USB one, so the non-USB half of the name is never exercised. A reader who trusts the name believes in cover that does not exist.

I want the availability rule checked in the states the existing cases already set up, not in one isolated case. The base page, the walk through the mode button, the stopped queue and the session without a printer are all there. One call in each of them costs little, and it ties the rule to the conditions it depends on. The fixture therefore gets small helpers that go over the three actions, and each failure carries the text of the action at fault.

The tool tip needs some care. A `QAction` without a tool tip of its own returns one derived from its text, so checking that the tool tip is not empty would pass even if the window explained nothing. I compare it instead with the tool tip of a fresh `QAction` built from the same text. If the two are equal, the window has given no reason. I do not pin the wording, because the contract I know is only that a reason is given.

For the session without a printer I check only that the actions are disabled. The header speaks of explaining why a printer cannot be read, and it is less clear what the tool tip should say when there is no printer at all. The window already shows `noPrinterLabel` in that state, so the user is told the reason in another way.

For the non-USB half I split the case in two, so that each name says what its body does. The new one adds a queue on `parallel:/dev/lp0`, makes a session for it and gives that session the sample menu. A parallel device gets its settings as a RAW job, which cannot be read back. The page should then show its fifteen items with an empty value, without any message, and the simulator's log should stay empty.

The CUPS server is probably shared by the whole test program, so the parallel queue must not outlive its case. I destroy the window first and remove the queue after that, so no window is left on a queue that has gone. The expectations before that point are non-fatal, so a failed one does not skip the removal.

The offline case also gains a second half. After the queue is started again I set line spacing to 1 in the printer and open a new window. It should show the value title "1/8 inch " after the usual prefix and have the commands enabled. I open a new window rather than refresh the old one, because I am not sure that the old one has to reconsider its actions at that moment. The first half alone could not tell a correct window from one that never enables the commands.

Both the base page case and the case with bad items set a printer value with a long hex string, and the two strings differ only in the code, 21 in one and 23 in the other. My new cases need the same exchange several more times. I move it into `SetPrinterValue`, which takes the code and the value as hex text. For "21" and "01" it builds the sequence with `00 21 01` in the middle, and for "23" and "01" the one with `00 23 01`, so both existing cases send the same bytes as before.

For saving I use `SaveProfileTo`, which is public and takes a callback that is told whether the file was saved. That avoids the file dialog and still covers the work done once a file has been chosen. The helper keeps the answer in a `shared_ptr`, because `WaitForJobs` is bounded: if a job outlasts the wait, its callback must not write into a stack variable that is gone. A callback that never runs counts as a failed save through `value_or(false)`.

The first save case starts from line spacing 1. The log then holds at least two connections, the one that set the value and the page read. After the save it must hold more, which shows that the printer was asked. I then show the page again, which reads the printer afresh, and expect "1/8 inch " once more. A save that reset or changed that setting would show up there. An information message is acceptable after a save, so I rule out only messages of kind `Error`.

The second save case guards against a subtler mistake, which is writing the values the page read when it opened. It opens the window, saves, changes line spacing to 1 behind the window's back and saves to another file. With stale values the two files would hold the same settings, while with a fresh read they must differ. If the file also records a time, that comparison is weaker than it looks, and this still has to be checked. The first file must keep its content in any case.

I considered driving Compare and Restore through to their results as well. Both read the printer by a job, but what they open afterwards is something I would have to confirm first, and a modal window that nobody answers would stall the test. For these two I therefore check that they are in the menu, have distinct names and are available exactly where the cases expect it. That already pins the part a user meets first.

One more case pins the structure of the menu bar: the profile menu and the help menu are both in it, the three commands are in the profile menu, and the about action is in the help menu. I leave the order of the entries open, since nothing I rely on promises it. The opening comment of the file lists what the tests cover, so it has to mention the menu bar too. No production code changes.

@@ -1,6 +1,7 @@
 // The main window against the virtual printer: pages and their layout
 // rules, values read from the printer, the mode button with the special
-// note, the port list, the report on close, and a window without a printer.
+// note, the port list, the report on close, the menu bar with the settings
+// profile commands, and a window without a printer.
 #include "UiFixture.h"
 
 #include "AboutBox.h"
@@ -9,9 +10,12 @@
 #include "SpecialNote.h"
 #include "UiSupport.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +25,7 @@
 #include <iostream>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 using qv::ui::MainWindow;
@@ -55,13 +60,52 @@
       if (b->isVisible()) shown.push_back(b);
     return shown;
   }
+  // Sets a one-byte value in the printer without the program: enter, the
+  // value under set code `code`, save (both as hex text).
+  void SetPrinterValue(const std::string& code, const std::string& value) {
+    simtest::Transact(socket, simtest::Hex("1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 00 " + code + " " + value +
+                                           " 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F"));
+  }
+  std::vector<QAction*> ProfileActions() const {
+    return {window->saveProfileAction, window->compareProfileAction, window->restoreProfileAction};
+  }
+  void ExpectProfileCommandsOffered() const {
+    for (const QAction* action : ProfileActions()) {
+      SCOPED_TRACE(action->text().toStdString());
+      EXPECT_TRUE(action->isEnabled());
+    }
+  }
+  void ExpectProfileCommandsWithheld() const {
+    for (const QAction* action : ProfileActions()) {
+      SCOPED_TRACE(action->text().toStdString());
+      EXPECT_FALSE(action->isEnabled());
+    }
+  }
+  // The tool tips say why the commands are withheld. An action without a
+  // tool tip of its own gives its text there, which explains nothing.
+  void ExpectProfileCommandsExplained() const {
+    for (const QAction* action : ProfileActions()) {
+      SCOPED_TRACE(action->text().toStdString());
+      const QAction plain(action->text());
+      EXPECT_NE(action->toolTip().toStdString(), plain.toolTip().toStdString());
+    }
+  }
+  // Saves the printer's settings as the Save command does once a file is
+  // chosen; true when the window told that they were saved.
+  bool SaveProfile(const std::string& path) {
+    // Shared with the job, which may outlive a wait that ran out.
+    const auto told = std::make_shared<std::optional<bool>>();
+    window->SaveProfileTo(path, [told](bool saved) { *told = saved; });
+    EXPECT_TRUE(WaitForJobs());
+    return told->value_or(false);
+  }
   std::string options;
   std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(MainWindows, BasePageShowsEveryItemWithThePrinterValue) {
   // The printer holds line spacing 1 (1/8 inch) instead of its default.
-  simtest::Transact(socket, simtest::Hex("1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 00 21 01 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F"));
+  SetPrinterValue("21", "01");
   MainWindow& w = Open(qv::kPageBase);
   EXPECT_EQ(w.windowTitle().toStdString(), "QA-210 " + qv::g_GlobalString.MainCaption);
   ASSERT_EQ(VisibleButtons().size(), 15u);
@@ -72,6 +116,7 @@
   EXPECT_EQ(w.itemButtons[0]->accessibleDescription().toStdString(), "Distance from one text line to the next.");
   EXPECT_EQ(w.itemButtons[0]->toolTip(), w.itemButtons[0]->accessibleDescription());
   EXPECT_FALSE(w.itemButtons[0]->icon().isNull());
+  ExpectProfileCommandsOffered();
   // The mode button leads to the maintenance page.
   EXPECT_EQ(w.modeLabel->text().toStdString(), "Maintenance");
   EXPECT_TRUE(w.modeGroup->isVisible());
@@ -145,6 +190,7 @@
   EXPECT_EQ(w.State().page, qv::kPageMaintenance);
   EXPECT_EQ(w.nameLabels[0]->text().toStdString(), "Head pin test");
   EXPECT_EQ(w.modeLabel->text().toStdString(), "Advanced settings");
+  ExpectProfileCommandsOffered();
 
   // Cancelled (button, then Esc): the page stays as it was.
   for (const char* how : {"button", "escape"}) {
@@ -169,6 +215,7 @@
   EXPECT_EQ(w.nameLabels[0]->text().toStdString(), "Baud rate");
   EXPECT_FALSE(w.modeGroup->isVisible());
   EXPECT_EQ(VisibleButtons().size(), 12u);
+  ExpectProfileCommandsOffered();
 }
 
 TEST_F(MainWindows, PortListOffersLocalPortsAndUsbPrintersAndKeepsTheChoice) {
@@ -203,6 +250,58 @@
   EXPECT_EQ(w.State().portFile, "");
 }
 
+TEST_F(MainWindows, MenuBarLeadsToTheProfileCommandsAndTheAboutBox) {
+  MainWindow& w = Open(qv::kPageBase);
+  EXPECT_TRUE(w.menuBar->actions().contains(w.profileMenu->menuAction()));
+  EXPECT_TRUE(w.menuBar->actions().contains(w.helpMenu->menuAction()));
+  EXPECT_TRUE(w.helpMenu->actions().contains(w.aboutAction));
+  const std::vector<QAction*> commands = ProfileActions();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(w.profileMenu->actions().contains(commands[i]));
+    EXPECT_FALSE(commands[i]->text().isEmpty());
+    for (std::size_t k = 0; k < i; ++k)
+      EXPECT_NE(commands[i]->text().toStdString(), commands[k]->text().toStdString());
+  }
+}
+
+TEST_F(MainWindows, SavingAProfileReadsThePrinterAndLeavesItAlone) {
+  SetPrinterValue("21", "01");
+  MainWindow& w = Open(qv::kPageBase);
+  const std::string shown = qv::g_GlobalString.CurrentValue + "1/8 inch ";
+  ASSERT_EQ(w.valueLabels[0]->text().toStdString(), shown);
+  const std::size_t logged = PrinterLog(2).size();  // the value set, the page read
+
+  const std::string profile = dir.File("saved.profile");
+  EXPECT_TRUE(SaveProfile(profile));
+  EXPECT_TRUE(fs::is_regular_file(profile));
+  EXPECT_FALSE(simtest::ReadFile(profile).empty());
+  EXPECT_GT(PrinterLog(logged + 1).size(), logged);
+  for (const Message& m : frontEnd.Messages) EXPECT_NE(m.Kind, qv::MessageKind::Error) << m.Text;
+
+  // The window is where it was, and a fresh read finds the same value.
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.State().page, qv::kPageBase);
+  ExpectProfileCommandsOffered();
+  w.ShowPage(false);
+  WaitForJobs();
+  EXPECT_EQ(w.valueLabels[0]->text().toStdString(), shown);
+}
+
+// The value changes after the page was read: the second profile has what the
+// printer holds by then, not what the page still shows.
+TEST_F(MainWindows, ASavedProfileHoldsThePrintersValuesOfThatMoment) {
+  Open(qv::kPageBase);
+  const std::string first = dir.File("first.profile");
+  const std::string second = dir.File("second.profile");
+  ASSERT_TRUE(SaveProfile(first));
+  const std::string before = simtest::ReadFile(first);
+  SetPrinterValue("21", "01");
+  ASSERT_TRUE(SaveProfile(second));
+  EXPECT_NE(simtest::ReadFile(second), before);
+  EXPECT_EQ(simtest::ReadFile(first), before);
+}
+
 // Nothing but the Help menu shows the about box, so the window makes it only
 // then, once, owned by the window.
 TEST_F(MainWindows, AboutBoxIsMadeWhenTheHelpMenuAsksForIt) {
@@ -247,13 +346,43 @@
   EXPECT_EQ(frontEnd.Messages.size(), 1u);
 }
 
-TEST_F(MainWindows, OfflineOrNonUsbPrinterIsNotReadAndNotWarned) {
+TEST_F(MainWindows, OfflinePrinterIsNotReadAndNotWarned) {
   cups->StopQueue("QA-210");
   MainWindow& w = Open(qv::kPageBase);
   EXPECT_TRUE(frontEnd.Messages.empty()) << frontEnd.Messages[0].Text;
   EXPECT_EQ(w.valueLabels[0]->text().toStdString(), "");
   EXPECT_TRUE(PrinterLog().empty());
+  ExpectProfileCommandsWithheld();
+  ExpectProfileCommandsExplained();
+  window.reset();
   cups->StartQueue("QA-210");
+
+  // Online again: the next window reads it and offers the commands.
+  SetPrinterValue("21", "01");
+  MainWindow& next = Open(qv::kPageBase);
+  EXPECT_EQ(next.valueLabels[0]->text().toStdString(), qv::g_GlobalString.CurrentValue + "1/8 inch ");
+  ExpectProfileCommandsOffered();
+}
+
+// A queue on a parallel port is online, but gets its settings as RAW jobs:
+// its items are shown without values, and nobody is asked for them.
+TEST_F(MainWindows, NonUsbPrinterIsNotReadAndNotWarned) {
+  const std::string queue = "PARALLEL";
+  cups->AddQueue(queue, "parallel:/dev/lp0");
+  NewSession(queue);
+  session->SetFiles(dir.File(queue), SampleMenu());
+  session->Model().LoadAllFromFile(SampleMenu());
+  MainWindow& w = Open(qv::kPageBase);
+  EXPECT_EQ(VisibleButtons().size(), 15u);
+  EXPECT_EQ(w.nameLabels[0]->text().toStdString(), "Line spacing");
+  EXPECT_EQ(w.valueLabels[0]->text().toStdString(), "");
+  EXPECT_TRUE(frontEnd.Messages.empty()) << frontEnd.Messages[0].Text;
+  EXPECT_TRUE(PrinterLog().empty());
+  ExpectProfileCommandsWithheld();
+  ExpectProfileCommandsExplained();
+  // The server outlives the test: leave no queue (nor a window on it) behind.
+  window.reset();
+  cups->RemoveQueue(queue);
 }
 
 TEST_F(MainWindows, DiagnosticLinesOnlyWithTheMarkerFile) {
@@ -285,6 +414,7 @@
   EXPECT_TRUE(w.noPrinterLabel->isVisible());
   EXPECT_FALSE(w.noPrinterLabel->text().isEmpty());
   EXPECT_FALSE(w.modeGroup->isVisible());  // no page header to lead to
+  ExpectProfileCommandsWithheld();
   EXPECT_TRUE(w.portCombo->isVisible());
   EXPECT_TRUE(frontEnd.Messages.empty());
 }
@@ -306,7 +436,7 @@
   WriteMenuFile(menu, TestMenu({{"Base", items}}));
   StopPrinter();
   StartPrinter({}, printerMenu);
-  simtest::Transact(socket, simtest::Hex("1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 00 23 01 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F"));
+  SetPrinterValue("23", "01");
   const std::size_t logged = PrinterLog(1).size();
   session->SetFiles(session->WorkFileBase(), menu);
   MainWindow& w = Open(qv::kPageBase);
